The screenshot tool takes every picture on each run, and its one argument is the output folder. Someone tuning a single theme or language has to wait for the whole set and pick out the pictures that matter.

Let the user pass `--only <part>`, repeatable, to take just the shots whose names contain a given part, and `--list` to print the names without taking pictures. A part that fits no shot should give an error and a failing exit code before anything is written. `--help` should explain the usage. Runs with no argument or a plain folder must work as before.

The command line of this tool is one expression: `argc > 1` takes `argv[1]` as the folder, otherwise the default folder is used. Nothing looks at later arguments, and the loop over `shots` starts building a `CodePanelConfig` for each entry without any condition. Whoever is working on one theme therefore gets the full set every time. The tool exists for comparing pictures by eye, and that work tends to be repeated for one theme or one language, so a way to narrow the run belongs here.

The names to choose by already exist. Each `Shot` has a `name` such as `dart-vs2015` or `dart-a11y-light`, made of the language and the theme, and the picture file is named after it. If I match a part of that name, `dart` picks a language and `a11y-light` picks a theme, with no second vocabulary to maintain. Separate language and theme options would need a mapping from strings to `code_panel::Language` and to the theme functions, and that mapping would have to grow with the table. Exact names would be stricter, but then choosing a whole language would mean spelling out each of its shots.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the file already builds on, and it brings repeated options, `--help` and errors for unknown options. Extra bare words after the folder would be less typing, but then the folder could no longer be left out when choosing shots. With a named option, the folder stays an optional positional argument and the default still applies.

Take the arguments `--only dart-a11y`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder literally called `--only` in the current directory, fills it with the whole set and ignores `dart-a11y`. Under the new lines `wantedParts` holds `dart-a11y`, the positional list is empty, and the folder is the default one. `dart-a11y-light` contains the part and is taken, while `dart-vs2015` does not and is skipped.

A plain call has to keep its meaning. With the single argument `/tmp/out`, the present lines use that as the folder, and the new lines find it as the first positional argument. `wantedParts` is then empty, and `isWanted` answers true for any name, so no shot is skipped. With no arguments at all the default folder is used, as now. Further positional arguments are still ignored. One thing does change: a folder whose name starts with a dash is now read as an option, so it has to follow `--`. I accept that, because it is the usual convention and such a folder name is unlikely.

A mistyped part needs care. With `--only drat` and nothing but a filter, the tool would take no pictures and still return 0, which looks like success. I therefore check each part separately against the table and return 1 with a message on stderr when one fits nothing. Checking only whether the selection as a whole is empty would be weaker: `--only vs2015 --only drat` would then quietly drop the second request. The check calls `isWanted` with a list of just that one part, so checking and selecting cannot drift apart. Matching is case-sensitive, and an empty part is contained in any name, so it selects everything.

That check has to come before the tool touches the disk. At present `mkpath` runs right after the folder is determined, ahead of the `shots` table. If it stayed there, a typo or a mere `--list` would leave an empty folder behind. I move it to just before the loop, after both early returns. Its comment says that a rerun overwrites the earlier pictures, which is now true only of the shots taken again, so I adjust the wording. Pictures from an earlier, fuller run stay in the folder. The paths printed to stdout tell which ones are fresh.

`--list` is there because a choice by name is awkward if the names can only be learned from the source or from a finished run. It prints one name per line to stdout and returns 0. I let it respect `--only`, so a selection can be previewed before any panel is built, and a part that fits nothing is rejected in that case too.

The sample texts at the end raise one more question. `sample.json` and `sample.dart` are written for another renderer, and a selection may leave one language without a panel. I keep writing both. The script named in the header comment probably reads both, though that would need checking, and two small files cost next to nothing. The present comment speaks of the constants the panels were given, which would be wrong for a language that was left out, so I reword it to say that both are written whatever was chosen.

A check of this tool should pin down a few runs. A run with just a folder yields one picture per table entry. `--only dart-a11y` with a fresh folder yields `dart-a11y-light.png` as the only picture, along with both samples. `--only drat` returns 1 and leaves a fresh folder uncreated. `--list --only dart` prints `dart-vs2015` and `dart-a11y-light` and likewise creates no folder.

@@ -1,10 +1,18 @@
 // Saves pictures of JSON and Dart panels in every theme, and the texts shown, for comparing by eye with
-// highlight.js's own rendering (see render_hljs.js). Usage: code_panel_shots [folder, default /tmp/korvane-shots]
+// highlight.js's own rendering (see render_hljs.js).
+// Usage: code_panel_shots [--only part]... [--list] [folder, default /tmp/korvane-shots]
+//   --only part  takes only the shots whose name contains the part, e.g. "dart" or "a11y-light"; can be repeated
+//   --list       prints the names of the shots and takes none
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/code_panel/code_panel.h"
 
@@ -42,15 +50,35 @@
 }
 )";
 
+// Whether the shot of this name was asked for: its name contains one of the parts, or no part was given.
+bool isWanted(const char* name, const QStringList& wantedParts)
+{
+    if (wantedParts.isEmpty()) return true;
+    const QString shotName = QString::fromLatin1(name);
+    return std::any_of(wantedParts.begin(), wantedParts.end(),
+                       [&shotName](const QString& part) { return shotName.contains(part); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/korvane-shots");
-    // Creates missing parent folders too, and succeeds when the folder already exists, so a rerun
-    // overwrites the earlier pictures.
-    QDir().mkpath(folder);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Take only shots whose name contains <part>; can be repeated."),
+                                        QStringLiteral("part"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the shots and take none."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList wantedParts = parser.values(onlyOption);
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral("/tmp/korvane-shots") : folders.first();
     struct Shot {
         const char* name;
         code_panel::Language language;
@@ -65,7 +93,26 @@
         {"dart-vs2015", code_panel::Language::Dart, kDart, &highlight::themes::vs2015(), true},
         {"dart-a11y-light", code_panel::Language::Dart, kDart, &highlight::themes::a11yLight(), false},
     };
+    // A part that fits no shot is most likely a typo; without this check the run would seem to succeed.
+    for (const QString& part : wantedParts) {
+        const bool known = std::any_of(std::begin(shots), std::end(shots),
+                                       [&part](const Shot& shot) { return isWanted(shot.name, {part}); });
+        if (!known) {
+            std::fprintf(stderr, "no shot name contains \"%s\"; --list prints the names\n", qPrintable(part));
+            return 1;
+        }
+    }
+    if (parser.isSet(listOption)) {
+        for (const Shot& shot : shots) {
+            if (isWanted(shot.name, wantedParts)) std::printf("%s\n", shot.name);
+        }
+        return 0;
+    }
+    // Creates missing parent folders too, and succeeds when the folder already exists, so a rerun
+    // overwrites the earlier pictures of the shots it takes.
+    QDir().mkpath(folder);
     for (const Shot& shot : shots) {
+        if (!isWanted(shot.name, wantedParts)) continue;
         code_panel::CodePanelConfig config;
         config.language = shot.language;
         // Both theme slots get the shot's theme, so the picture shows it whichever slot the panel
@@ -86,8 +133,8 @@
         panel.grab().save(path);
         std::printf("%s\n", qPrintable(path));
     }
-    // Writes the same constants the panels were given, byte for byte, so another renderer can work
-    // from identical input.
+    // Writes the constants the panels are made from, byte for byte, so another renderer can work from
+    // identical input. Both are written whatever shots were chosen.
     for (const auto& [name, text] : {std::pair{"sample.json", kJson}, std::pair{"sample.dart", kDart}}) {
         QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::WriteOnly)) file.write(text);
